The tests for locking a rep cover a lock during a sync run, but say nothing about an order written once the rep is locked. Add a case showing that such an order stays on the device and reaches the server after the next unlock, because losing it would lose a sale.

The comment on LockDuringSync gives the fixture one concern: a reconnect that is already running must not land its connect after the lock's disconnect. The existing case, ALockDuringAManualOrAutomaticSyncLeavesTheEngineDisconnected, follows that concern for a manual and an automatic run. Neither the comment nor the case's name mentions the upload queue. If a lock dropped queued changes, or the next unlock failed to resume uploading, this fixture's stated purpose would not cover it.

I put the new case on this fixture because it already has what the scenario needs. unlockOnline brings the rep online, and noSyncClientStays waits until the sync client is gone and stays gone. That wait has to come before placeOrder: the lock's disconnect probably finishes asynchronously, so an order written straight after lockCurrentRep could still be uploaded by the old client. The order goes through the store, which does not depend on an unlocked rep and queues each change of a synced table for upload.

Take order "o-2". At present no case writes it, so nothing is checked about it. In the new case, while the rep is locked, the count of ks_crud must differ from "0" and the server must have no "o-2" row in commerce_orders. After unlockRep with the right PIN, the case waits until queueCount is 0 and that row exists. I compare the queue with "0" rather than an exact number, because one order probably writes several entries and their number is not the point here.

queueCount alone would be a weak signal, since it may still hold a value from before the lock when the rep unlocks. The server row is the decisive half of the condition. I leave out an explicit startAutoSync call, because the unlock itself is expected to resume syncing, and a call from the test would hide a failure to do so. The fixture's comment also needs a sentence on this second concern.

@@ -165,7 +165,8 @@
 }
 
 // Locking while a sync run reconnects: the store's reconnect runs to its end whatever the
-// cancel, and its connect must not land after the lock's disconnect.
+// cancel, and its connect must not land after the lock's disconnect. An order written after
+// the lock stays queued on the device until the rep unlocks again.
 class LockDuringSync : public AppStateE2E {
  protected:
   // Starts, enrols and unlocks the rep, and waits until the engine is online.
@@ -194,6 +195,24 @@
   }
 };
 
+TEST_F(LockDuringSync, AnOrderWrittenAfterTheLockUploadsAtTheNextUnlock) {
+  unlockOnline();
+  auto& state = harness.state();
+  state.lockCurrentRep();
+  ASSERT_TRUE(noSyncClientStays());
+
+  placeOrder("o-2");
+  EXPECT_NE(harness.texts("SELECT count(*) FROM ks_crud"), std::vector<std::string>{"0"});
+  EXPECT_FALSE(server.data().row("commerce_orders", "o-2"));
+
+  const auto unlocked = state.unlockRep(kSami, kPin);
+  ASSERT_TRUE(std::holds_alternative<services::auth::UnlockResult::Unlocked>(unlocked.value));
+  ASSERT_TRUE(harness.waitUntil(
+      [&] {
+        return state.queueCount.get() == 0 && server.data().row("commerce_orders", "o-2");
+      }));
+}
+
 TEST_F(LockDuringSync, ALockDuringAManualOrAutomaticSyncLeavesTheEngineDisconnected) {
   unlockOnline();
   auto& state = harness.state();
